An enemy killed through deathSequence keeps its full size for the whole time its remains stay, and then vanishes from one frame to the next. The disappearance is abrupt and looks like a glitch. The remains should visibly shrink during the last half second before removal, down to a quarter of their size, and keep the direction they face. The moment of removal must stay as it is, at kRemainsSeconds after the death sequence starts. Enemies removed by calling destroyFunction directly should keep disappearing without a shrink, since that function promises only a wait and a removal.

Today deathSequence ends by starting destroyFunction, which waits kRemainsSeconds and then calls game.destroy on the enemy. Nothing in that pair of steps touches the enemy's transform. The remains therefore have the same scale just before the wait ends as they had at the death, and the next thing the player sees is that they are gone. The pop comes from having a single wait followed directly by the removal.

The new behaviour has to fit inside the existing three seconds. kRemainsSeconds is 3.0f, and the removal time is part of what enemies rely on, so I don't want to lengthen the stay or let the removal drift. The shrink takes the last 0.5 seconds, which means it begins 2.5 seconds after the death sequence starts. I derive that start from kRemainsSeconds, so changing the stay moves the shrink along with it, and a static_assert rejects a shrink as long as the whole stay or longer.

The obvious place for the shrink is destroyFunction itself, with its one wait split into many. I decide against that for two reasons. A routine resumes in the frame in which its wait has passed, so a chain of short waits can round up at each step and push the removal past three seconds. The other reason is that monster6script starts destroyFunction directly, without asking for a death sequence at that point, and it should get only what the function promises. So destroyFunction keeps its body, and deathSequence starts a second routine beside it.

Both routines belong to the same behaviour's object, so the engine drops them together when the object goes. The second routine also checks enemy.exists() before each step. If destroyFunction has already marked the enemy for removal in that frame, the loop ends instead of resizing something that is on its way out. The two references it holds across its waits have the same lifetime requirement as those in destroyFunction.

I compute the size from elapsed game time and not from a count of steps. With a counter, a slow frame rate would leave the shrink behind, and the enemy would vanish at some arbitrary larger size. With gameTime() the next step simply catches up. The routine records the time when it starts and subtracts that from the current time. Game time is the sum of scaled frame durations, so it stands still while the time scale is 0, as the waits do, and a pause in the middle of the shrink does no harm.

The target is a quarter of the size and not zero. Scaling to zero would give the enemy's collider no area, and I don't know how the engine's physics would treat such a shape. A quarter is small enough to soften the disappearance and keeps the shape valid. The scale is interpolated linearly, and std::clamp holds the result between full size and a quarter for times outside the half second, which is why the standard algorithm header is needed.

Facing has to survive. Enemies are mirrored with a negative x scale, so I multiply the x and y the enemy already has by the same positive factor and leave z alone. The starting scale is read once, after the first wait, and each step is computed from that stored value. Multiplying the current scale at each step would compound, and the result would depend on the frame rate.

Take an enemy whose scale is (-1.5, 1.5, 0) when it dies. At 2.75 seconds the present code leaves it at (-1.5, 1.5, 0). With the shrink, half of the half second has passed, the factor is 0.625, and the scale is (-0.9375, 0.9375, 0) if a step falls exactly there. At 2 seconds both versions give the unchanged scale, because the shrink routine is still in its first wait. At 3 seconds destroyFunction requests the removal in both.

Between steps the routine waits 0.03 seconds, which is about two frames at 60 frames per second. That looks smooth enough for half a second and avoids a zero wait, whose handling would depend on how the engine treats it. Once the elapsed time reaches kRemainsSeconds the routine finishes by itself, so it doesn't keep looping if the removal is handled slightly later in the frame.

Running the death sequence twice would now start two shrinks as well as two removals, and the later one could read a scale that is already reduced. The existing protection covers this, because onetime is cleared before anything else and the caller's guard depends on it. I extend the comment there to name the shrink. Two things still have to be checked in the running game: whether a "dead" animation writes the scale itself, and how a resting body settles as its collider gets smaller.

A test should start deathSequence on an enemy with a negative x scale and confirm that the scale is untouched before 2.5 seconds, that x and y shrink in proportion with their signs kept afterwards, and that neither falls below a quarter of its starting magnitude. It should also confirm that the removal comes at the same time as before. A second case should start destroyFunction alone and confirm that the scale never changes.

@@ -2,9 +2,12 @@
  * Shared steps of enemy behaviours: patrolling, reacting to a carrot and dying. The caller owns
  * the state (timer, direction, dead and onetime flags) and passes it by reference, so these
  * functions keep nothing between calls. carrotHit marks the death, and deathSequence, called later
- * by the behaviour, carries it out.
+ * by the behaviour, carries it out: the remains stay for kRemainsSeconds, shrink over the last part
+ * of that time and are then removed.
  */
 #include "enemies/enemy_rules.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "common/sound.h"
@@ -14,6 +17,22 @@
 namespace {
 constexpr const char* kHitSound = "hit";
 constexpr const char* kDeadTrigger = "dead";
+
+// The shrink fills the end of the remains' time, so it doesn't delay the removal.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kShrinkStart = kRemainsSeconds - kShrinkSeconds;
+static_assert(kShrinkSeconds < kRemainsSeconds, "the shrink must begin after the death");
+// Part of the full size left at the end. Not 0, which would leave the collider without an area.
+constexpr float kSmallestPart = 0.25f;
+// Game time between two shrink steps, about two frames at 60 fps.
+constexpr float kShrinkTick = 0.03f;
+
+// Part of the full size the remains have this many seconds after the death: 1 until the shrink
+// begins, then evenly down to kSmallestPart.
+float remainsPart(float sinceDeath) {
+    const float t = std::clamp((sinceDeath - kShrinkStart) / kShrinkSeconds, 0.0f, 1.0f);
+    return 1.0f - t * (1.0f - kSmallestPart);
+}
 }  // namespace
 
 void ignoreLayers(Game& game, std::initializer_list<std::pair<int, int>> pairs) {
@@ -48,7 +67,28 @@
     if (capsule && own) game.physics().ignoreCollision(*capsule, *own, true);
 }
 
-// The coroutine holds references across the wait, so both objects must outlive it.
+namespace {
+// Runs beside destroyFunction, which alone decides when the enemy goes. Holds references across
+// its waits under the same condition.
+Routine shrinkRemains(Game& game, Object& enemy) {
+    const float deathTime = game.time().gameTime();
+    co_await seconds(kShrinkStart);
+    // Every step starts from this scale, so the steps don't compound and a mirrored enemy keeps
+    // its negative x.
+    const Vec3 full = enemy.localScale();
+    while (enemy.exists()) {
+        // Elapsed time, not a step count: after a slow frame the size catches up.
+        const float sinceDeath = game.time().gameTime() - deathTime;
+        const float part = remainsPart(sinceDeath);
+        enemy.setLocalScale({full.x * part, full.y * part, full.z});
+        if (sinceDeath >= kRemainsSeconds) co_return;
+        co_await seconds(kShrinkTick);
+    }
+}
+}  // namespace
+
+// The coroutine holds references across the wait, so both objects must outlive it. It leaves the
+// enemy's size alone; the shrink is started by deathSequence.
 Routine destroyFunction(Game& game, Object& enemy) {
     co_await seconds(kRemainsSeconds);
     game.destroy(enemy);
@@ -56,7 +96,8 @@
 
 void deathSequence(Behaviour& self, Body* fizik, Animator* animator, bool& onetime,
                    std::initializer_list<std::string_view> boolsOff) {
-    // Cleared first, so the caller's guard can't start a second removal.
+    // Cleared first, so the caller's guard can't start a second removal, or a second shrink that
+    // would begin from an already reduced scale.
     onetime = false;
     if (fizik) fizik->setVelocity({0, 0});
     if (animator) {
@@ -64,6 +105,8 @@
         animator->setTrigger(kDeadTrigger);
     }
     self.start(destroyFunction(self.game(), self.object()));
+    // A routine of its own, so that its many short waits can't shift the removal.
+    self.start(shrinkRemains(self.game(), self.object()));
 }
 
 void patrolWalk(Body* fizik, float K, int yon, float dt) {
